The guest-side card cases say too little about the bytes in a save. A save found by a new mount is checked only for its length, and the save that outlives a failed write is read back only within the same mount. A wrong block or a stale copy could pass there unnoticed. Please cover save contents in both places. Also cover a two-block save with one block rewritten, two saves side by side on one card, and reads and writes that fall outside the file. Players' progress depends on this data, and the program's behaviour should stay as it is.

The mount-rule case ends by mounting the card again, opening "late" and comparing the word at rec + 12 with 8192. That word is the length the card reports, so the case proves the save is listed with the right size. It says nothing about whether a read then returns the bytes of the .gci file. A replacement that listed the file correctly and then served zeros would pass those lines.

The failed-write case has the opposite limit. It compares the .gci with the copy taken before the failure, then reads 16384 bytes through the same record and expects 0x11 everywhere. The read happens without an unmount, so it may be answered from whatever the mounted card keeps in memory. What the game gets after a fresh mount is the question a player cares about, and nothing there asks it.

Both gaps need the same few steps: take the card out and put it back, fill a guest buffer with recognisable bytes, read a range back, and look at the data part of the file on the host. I put these into the fixture next to name and markedRecord, because spelling them out in each case would bury the expectations under buffer handling.

For the bytes I reuse cardtest::dataByte, which gives (seed + i) mod 251. This is better than a constant fill, because a constant cannot reveal a block read from the wrong place. With seed 7, byte 0 is 7 and byte 8192 is 167, so two blocks of one save never look alike. It is also the formula that makeGci uses for its data, so the "late" save can be compared with pattern(0, 8192) directly, since its seed defaults to 0.

The readBack helper first fills the receiving buffer with 0xEE. Without that, a read that reports success but copies nothing could be hidden by bytes that an earlier read left at the same address. The helper checks the result code and returns the guest bytes, so a caller compares one vector with another.

The savedData helper skips kGciHeaderSize bytes, which are the 64-byte directory entry in front of the data. I compare only the data and leave the header alone, because it holds fields such as the time that these cases have no reason to fix. A file no longer than its header is reported as a failure and gives an empty vector, so the iterator arithmetic never runs past the end.

The first new case creates a save of 16384 bytes, writes it whole with seed 7, and then writes only the second block with seed 90. The expected contents are the first 8192 bytes of the first pattern followed by the second pattern. Byte 8191 must therefore still be 166, while byte 8192 changes from 167 to 90. This catches a partial write that lands at the start of the file or drops the rest of it.

After the new mount the same case opens the save into a marked record and reads it whole. It then reads 1024 bytes at offset 7680, a range that crosses the block boundary at 8192. The first byte of that range is 157, and the byte 512 places further on is 90. The position word at rec + 8 must then be 8704, the end of the range. That follows the rule in the neighbouring case, where the position is 8292 after its last successful read.

The second new case puts two saves of different sizes on one card. It writes "first", then "second", then "first" again, so the last write is to a file that is not the most recent one. If the replacements mixed up file numbers, "second" would hold bytes of the seed 11 pattern where its own seed 60 pattern belongs. After the mount I open them in the opposite order and also ask CARDGetStatus for each file by its number, because number, name and length have to agree for a game that lists its saves.

The third new case concerns the edge of the file. The existing check covers a negative length, and its comment says that such a length is out of the file's range. The helper transfer_in_range in the card format header requires a non-negative offset and length, and a length no greater than the size minus the offset. For a file of 8192 bytes, a request for 8192 bytes at offset 512 fails because only 7680 bytes remain. A request for 512 bytes at 8192 fails because none remain, and an offset of -512 fails for its sign.

All three requests should return -11, for reads and for writes. I expect the write path to use the same range rule as the read path, since the header describes it for a transfer in general, but that is an inference and the new case is where it gets checked. After the refused reads the position must still be 8192 and the receiving buffer must still hold the earlier data. After the refused writes, the .gci must still hold the seed 30 pattern, although the outgoing buffer is filled with seed 120.

I check the position after the reads and before the writes on purpose. The lines around the negative-length check show that a refused read leaves the position alone, but I have no equally firm ground for a refused write, so I do not claim anything about it. The code -11 now occurs in several expectations, so it gets a name beside kNoFile, and the negative-length check uses that name as well. Its value does not change, so that check is exactly as strict as before.

In the failed-write case I keep the existing comparison and continue after it. The card is mounted again, "save" is opened and all 16384 bytes must still be 0x11. If a failed write left the old file intact but made the next mount prefer something else, the current lines would pass and the new ones would not. I do not add a retry once there is room, because that is a separate promise from keeping the previous save.

An alternative is to lean on the start-up self test for the read-back. It logs each unexpected result and a verdict for one scratch save and leaves slot A unmounted, so it says nothing about two saves side by side or a save that outlives a failed write. Another is to test the card layer directly, but that would skip the guest records and guest buffers, which are what these cases are for. Only tests change here, and any failure would point to a real fault in how saves are kept.

@@ -1,5 +1,5 @@
-// The game's CARD calls: mount rule, guest records, posted callbacks, guest buffers, the start-up
-// self test, and failed writes seen by the game.
+// The game's CARD calls: mount rule, guest records, posted callbacks, guest buffers, what saves hold
+// after a new mount and beside each other, the start-up self test, and failed writes seen by the game.
 #include "recomp/hle/hle_card.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 
 constexpr u32 kNoCard = static_cast<u32>(-3);
 constexpr u32 kNoFile = static_cast<u32>(-4);
+constexpr u32 kLimit = static_cast<u32>(-11);
 constexpr u32 kFatal = static_cast<u32>(-128);
 
 class GuestCard : public ::testing::Test {
@@ -52,6 +53,35 @@
   u32 name(const std::string& text) {
     putString(0x80020000, text);
     return 0x80020000;
+  }
+  // Takes the card out and puts it back, so that the folder is read again.
+  void remount() {
+    ASSERT_EQ(callHle("CARDUnmount", {0}), 0u);
+    ASSERT_EQ(callHle("CARDMount", {0, 0, 0}), 0u);
+  }
+  // The data bytes of a makeGci file with this seed; two blocks of one pattern differ.
+  static std::vector<uint8_t> pattern(uint8_t seed, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = cardtest::dataByte(seed, i);
+    return bytes;
+  }
+  // Puts the bytes into the guest buffer that writes take; its address.
+  u32 outgoing(const std::vector<uint8_t>& bytes) {
+    std::memcpy(hostp(bufferAddr(0)), bytes.data(), bytes.size());
+    return bufferAddr(0);
+  }
+  // What a read of an open file puts into a guest buffer that held something else.
+  std::vector<uint8_t> readBack(u32 rec, u32 length, u32 offset) {
+    std::memset(hostp(bufferAddr(1)), 0xEE, length);
+    EXPECT_EQ(callHle("CARDRead", {rec, bufferAddr(1), length, offset}), 0u);
+    return guestBytes(bufferAddr(1), length);
+  }
+  // The data of a save's .gci file in slot A, without the header.
+  std::vector<uint8_t> savedData(const std::string& save) const {
+    const std::vector<uint8_t> gci = cardtest::readBytes(slotA() / ("52-GTKE-" + save + ".gci"));
+    EXPECT_GT(gci.size(), easel::card::kGciHeaderSize) << save;
+    if (gci.size() <= easel::card::kGciHeaderSize) return {};
+    return std::vector<uint8_t>(gci.begin() + easel::card::kGciHeaderSize, gci.end());
   }
   // A guest file record with every field set to a marker.
   u32 markedRecord() {
@@ -96,6 +126,7 @@
   EXPECT_EQ(callHle("CARDMount", {0, 0, 0}), 0u);
   EXPECT_EQ(callHle("CARDOpen", {0, name("late"), rec}), 0u);
   EXPECT_EQ(rd32(rec + 12), 8192u);
+  EXPECT_EQ(readBack(rec, 8192, 0), pattern(0, 8192));
 }
 
 TEST_F(GuestCard, AsynchronousFormsPostTheirCallbacks) {
@@ -152,12 +183,82 @@
   // Guest buffers must lie in guest memory; a negative length is out of the file's range.
   EXPECT_EQ(callHle("CARDRead", {rec, 0x83FFFF80, 0x100, 0}), kFatal);
   EXPECT_EQ(callHle("CARDWrite", {rec, 0xCC000000, 0x20, 0}), kFatal);
-  EXPECT_EQ(callHle("CARDRead", {rec, bufferAddr(1), static_cast<u32>(-5), 0}), static_cast<u32>(-11));
+  EXPECT_EQ(callHle("CARDRead", {rec, bufferAddr(1), static_cast<u32>(-5), 0}), kLimit);
   EXPECT_EQ(rd32(rec + 8), 8292u);
 
   EXPECT_EQ(callHle("CARDUnmount", {0}), 0u);
   EXPECT_EQ(callHle("CARDClose", {rec}), kNoCard);
   EXPECT_EQ(rd32(rec), 0xFFFFFFFFu);
+}
+
+TEST_F(GuestCard, ASaveKeepsItsDataAcrossAMount) {
+  initAndMount();
+  u32 rec = recordAddr(0);
+  ASSERT_EQ(callHle("CARDCreate", {0, name("save"), 16384, rec}), 0u);
+  std::vector<uint8_t> expected = pattern(7, 16384);
+  ASSERT_EQ(callHle("CARDWrite", {rec, outgoing(expected), 16384, 0}), 0u);
+  // The second block alone is written again; the first stays.
+  const std::vector<uint8_t> block = pattern(90, 8192);
+  ASSERT_EQ(callHle("CARDWrite", {rec, outgoing(block), 8192, 8192}), 0u);
+  expected.resize(8192);
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(readBack(rec, 16384, 0), expected);
+  EXPECT_EQ(savedData("save"), expected);
+
+  remount();
+  rec = markedRecord();
+  ASSERT_EQ(callHle("CARDOpen", {0, name("save"), rec}), 0u);
+  EXPECT_EQ(rd32(rec + 12), 16384u);
+  EXPECT_EQ(readBack(rec, 16384, 0), expected);
+  // A range over the border of the two blocks.
+  EXPECT_EQ(readBack(rec, 1024, 7680), std::vector<uint8_t>(expected.begin() + 7680, expected.begin() + 8704));
+  EXPECT_EQ(rd32(rec + 8), 8704u);
+}
+
+TEST_F(GuestCard, SavesOnOneCardKeepTheirOwnData) {
+  initAndMount();
+  const u32 first = recordAddr(0), second = recordAddr(1), stat = recordAddr(2);
+  ASSERT_EQ(callHle("CARDCreate", {0, name("first"), 8192, first}), 0u);
+  ASSERT_EQ(callHle("CARDCreate", {0, name("second"), 16384, second}), 0u);
+  EXPECT_NE(rd32(first + 4), rd32(second + 4));
+  const std::vector<uint8_t> firstData = pattern(11, 8192), secondData = pattern(60, 16384);
+  ASSERT_EQ(callHle("CARDWrite", {first, outgoing(pattern(200, 8192)), 8192, 0}), 0u);
+  ASSERT_EQ(callHle("CARDWrite", {second, outgoing(secondData), 16384, 0}), 0u);
+  ASSERT_EQ(callHle("CARDWrite", {first, outgoing(firstData), 8192, 0}), 0u);
+  EXPECT_EQ(savedData("first"), firstData);
+  EXPECT_EQ(savedData("second"), secondData);
+
+  remount();
+  ASSERT_EQ(callHle("CARDOpen", {0, name("second"), second}), 0u);
+  ASSERT_EQ(callHle("CARDOpen", {0, name("first"), first}), 0u);
+  EXPECT_EQ(readBack(first, 8192, 0), firstData);
+  EXPECT_EQ(readBack(second, 16384, 0), secondData);
+  ASSERT_EQ(callHle("CARDGetStatus", {0, rd32(first + 4), stat}), 0u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(hostp(stat)), "first");
+  EXPECT_EQ(rd32(stat + 32), 8192u);
+  ASSERT_EQ(callHle("CARDGetStatus", {0, rd32(second + 4), stat}), 0u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(hostp(stat)), "second");
+  EXPECT_EQ(rd32(stat + 32), 16384u);
+}
+
+TEST_F(GuestCard, TransfersOutsideTheFileAreRefused) {
+  initAndMount();
+  const u32 rec = recordAddr(0);
+  ASSERT_EQ(callHle("CARDCreate", {0, name("save"), 8192, rec}), 0u);
+  const std::vector<uint8_t> data = pattern(30, 8192);
+  ASSERT_EQ(callHle("CARDWrite", {rec, outgoing(data), 8192, 0}), 0u);
+  EXPECT_EQ(readBack(rec, 8192, 0), data);
+
+  // (length, offset): over the end, from the end on, before the start.
+  const std::vector<std::pair<u32, u32>> outside{{8192, 512}, {512, 8192}, {512, static_cast<u32>(-512)}};
+  for (const auto& [length, offset] : outside)
+    EXPECT_EQ(callHle("CARDRead", {rec, bufferAddr(1), length, offset}), kLimit) << length << " at " << offset;
+  EXPECT_EQ(rd32(rec + 8), 8192u);
+  EXPECT_EQ(guestBytes(bufferAddr(1), 8192), data);
+  const u32 other = outgoing(pattern(120, 8192));
+  for (const auto& [length, offset] : outside)
+    EXPECT_EQ(callHle("CARDWrite", {rec, other, length, offset}), kLimit) << length << " at " << offset;
+  EXPECT_EQ(savedData("save"), data);
 }
 
 TEST_F(GuestCard, StatusRecordsAreBigEndianInGuestMemory) {
@@ -237,6 +338,10 @@
   EXPECT_EQ(cardtest::readBytes(slotA() / "52-GTKE-save.gci"), before);
   ASSERT_EQ(callHle("CARDRead", {rec, bufferAddr(1), 16384, 0}), 0u);
   EXPECT_EQ(guestBytes(bufferAddr(1), 16384), std::vector<uint8_t>(16384, 0x11));
+  // A new mount finds the previous save too.
+  remount();
+  ASSERT_EQ(callHle("CARDOpen", {0, name("save"), rec}), 0u);
+  EXPECT_EQ(readBack(rec, 16384, 0), std::vector<uint8_t>(16384, 0x11));
 }
 
 } // namespace
